SectionLeaves and ElementLeaves return whatever the key tables yield, even when two values collide. If a copied table row keeps its old key, two values share one key. If it keeps its old member, two keys reach one proxy and another member is left out. Tests then go on with a misleading list and fail later, if at all, far from the faulty row.

Both functions should refuse such a result with an exception that names the class and the colliding key or keys. Results for tables without collisions, and the text from DescribeSection, must stay as they are.

SectionLeaves and ElementLeaves both create an empty vector, let Collect fill it from the schema's rows, and return it. Nothing looks at the result between those two steps. A Leaf carries a key, a kind and a pointer to a proxy, and the tests that use these vectors take for granted that each leaf stands for a different value. That assumption holds only as long as the tables are written correctly.

The tables are written by hand, and a row pairs a key with a member. The easy mistake is to copy a row and change only one half of it. If the key is left alone, two leaves have the same key. If the member is left alone, two leaves with different keys hold the same proxy pointer, and the member that should have been named has no leaf at all. In either case the walk succeeds. A test that writes a distinct text through each leaf would probably overwrite its own earlier write and fail on a comparison that says little about the row at fault.

The first example is a CEchoScuSetting table in which the row for /EchoScu/ResFolder names the WorkFolder member. At present SectionLeaves returns a vector in which the leaves /EchoScu/WorkFolder and /EchoScu/ResFolder point to one proxy, and the caller is told nothing. With the check in place the call throws a std::logic_error whose text is "CEchoScuSetting: /EchoScu/WorkFolder and /EchoScu/ResFolder reach the same proxy". The second example keeps the members right but gives both rows the key /EchoScu/WorkFolder. Today that returns two leaves with equal keys; afterwards the text is "CEchoScuSetting: two values have the key /EchoScu/WorkFolder".

I put the check in a helper, CheckDistinct, that runs over the finished vector instead of comparing rows inside the walk. The finished vector has full keys and real proxy addresses, so a collision between two lists, or between a list and a plain value, shows up in the same way as one between two neighbouring rows. Comparing rows within one table would miss those cases. It also lets both public functions share one rule, each passing the className of its own schema.

The helper keeps a set of the keys seen so far and a map from proxy address to the key that reached it first. The map is what makes the second message useful, because it can name both keys and not just the later one. The key test comes first, so a row pasted twice without any change, which collides on both counts, is reported as a repeated key. That is the more direct description of that mistake.

I stop at the first collision and do not gather all of them. A bad row in an element's table would repeat for each slot of the list, so a full report would mostly say the same thing again for a large list. An exception also suits these functions better than a return value, since their signatures have to stay as they are and a shortened or empty vector could pass unnoticed through a loop. std::logic_error fits because the fault lies in the tables and not in any settings file.

The messages need the leaf keys as narrow text. Narrow does that conversion already, but it takes a const wchar_t* and works out the length through char_traits, while a leaf's key is a std::wstring. I change its parameter to const std::wstring&, so that it serves both: the keys that Describe passes convert implicitly, and each character is still cast to char in turn. The text that DescribeSection builds therefore does not change, which matters because it is compared with a stored key list.

A few edge cases are worth settling. An empty vector passes. The tests also call ElementLeaves with an empty node key, and this is fine because the check only asks that keys differ from each other, not that they match what a proxy is bound to. I deliberately do not compare a leaf's key with the proxy's own key, since that would reject such calls as well as unbound elements. The check only compares strings and pointers, so it makes no store call and cannot disturb tests that record them. The existing tables should have no collisions, though running the whole suite still has to confirm that.

A test should build a small SectionSchema by hand with two ValueField rows on a real section. One case gives both rows the same key, another gives them different keys but the same proxy function, and each should expect std::logic_error with the class name and the keys in the text. A third case with two distinct rows should get two leaves back in table order. The same pair of faults is worth repeating once through ElementLeaves with a node key, to pin down that the message shows the full key.

@@ -1,5 +1,9 @@
-// Walks the library's key tables of a section or element.
+// Walks the library's key tables of a section or element, and refuses tables whose rows collide.
 #include "SchemaLeaves.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 using namespace DicomAccessLibraryCpp;
 
@@ -27,10 +31,10 @@
   }
 }
 
-std::string Narrow(const wchar_t* text) {
-  // Each wide character is cast to char one by one; the length comes from char_traits because the
-  // key is a null-terminated wide string.
-  return std::string(text, text + std::char_traits<wchar_t>::length(text));
+std::string Narrow(const std::wstring& text) {
+  // Each wide character is cast to char one by one; a row's null-terminated key converts to the
+  // wide string on the way in.
+  return std::string(text.begin(), text.end());
 }
 
 void Describe(const ValueField* values, int valueCount, const ListField* lists, int listCount,
@@ -49,6 +53,26 @@
   }
 }
 
+// Throws std::logic_error when two leaves share a key or a proxy: a table row then repeats the key
+// or the member of another one. className names the table's class in the message.
+void CheckDistinct(const std::vector<Leaf>& leaves, const std::string& className) {
+  std::set<std::wstring> keys;
+  // The key that reached each proxy first, so that the message can name both rows.
+  std::map<const AccessLibraryBaseCpp::ProxyCore*, std::wstring> firstKeys;
+  // Only the first collision is reported: a bad element row collides again in every slot.
+  for (const Leaf& leaf : leaves) {
+    // The key goes first, so a row pasted twice unchanged is reported as a repeated key.
+    if (!keys.insert(leaf.key).second) {
+      throw std::logic_error(className + ": two values have the key " + Narrow(leaf.key));
+    }
+    const auto [first, added] = firstKeys.emplace(leaf.proxy, leaf.key);
+    if (!added) {
+      throw std::logic_error(className + ": " + Narrow(first->second) + " and " +
+                             Narrow(leaf.key) + " reach the same proxy");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Leaf> SectionLeaves(AccessLibraryBaseCpp::CAccessLibraryBaseCpp& section,
@@ -56,6 +80,8 @@
   std::vector<Leaf> leaves;
   // The section is the owner and keys start from the empty prefix.
   Collect(&section, schema.values, schema.valueCount, schema.lists, schema.listCount, L"", leaves);
+  // Callers take each leaf for a different value, so a colliding table stops here by name.
+  CheckDistinct(leaves, schema.className);
   return leaves;
 }
 
@@ -66,6 +92,8 @@
   // through its section.
   Collect(&element, schema.values, schema.valueCount, schema.lists, schema.listCount, nodeKey,
           leaves);
+  // The leaves are compared with each other only, so any nodeKey will do, the empty one included.
+  CheckDistinct(leaves, schema.className);
   return leaves;
 }
 
